When one of the three older chapter playthroughs goes wrong, the test says too little about why. In the old town, two goal conditions read the hero without checking that he still exists, so a death on the way can crash the test program instead of failing the test. A playthrough that runs out of time reports only the autopilot's own message. It should also say which scene is active, where the hero is and his health, or that he is gone, and which scenes loaded during the run. The time limits and what counts as a pass must stay the same.

The three chapter playthroughs each hand a goal list to the autopilot and assert on `pilot.RunGoals(300.f)`. When that succeeds there is nothing to explain. When it fails, the only text comes from the autopilot, whose failure says what it was doing when the time ran out. That names the goal but not the reason, and for these chapters the reason is most likely to be what happened to the hero.

The worse case is in the old town. The goal "the blast is ready" evaluates `Hero<Movement>(session)->GetSkill3Timer() < 0.f`, and the goal "he has the key" evaluates `Hero<Movement>(session)->llave`. Both dereference the looked-up pointer without a check. The hero can die in a fight before either goal, and the death screen then takes him away until the chapter reloads. If a condition is asked during that gap, the pointer is null and the dereference is undefined behaviour, in practice a crash. A crash ends the whole test program, so the tests that would have run afterwards give no result either.

Two inputs show the difference at the blast goal. With a living hero whose countdown is at -0.2, the present expression gives true, and the new condition gives true as well, because the pointer is set and -0.2 is below 0. With no hero, the present expression dereferences null, while the new condition stops at the pointer and gives false. The goal then stays open, and the run ends either by meeting its goals after the reload or by running out of time.

The key goal behaves the same way. A hero with `llave` set ends the goal as he does now, one without it keeps the goal open, and a missing hero counts as not having the key. False is the right answer for a missing hero in both places, because true would let the list move on without anybody having done anything.

Guarding those two conditions turns a crash into a timeout, but a timeout alone would be a poor trade. After a death the chapter reloads with a fresh hero, so at the end of the 300 seconds the world can look perfectly healthy while the goal list is stuck at something that belonged to the previous visit. The message therefore has to say that a load happened, and a snapshot of the final state cannot show that.

That is why I want a small function around the run, `PlayOut`, instead of text streamed after the assertion. It subscribes to `OnSceneLoaded` before calling `RunGoals` and notes the name of each scene that loads. On success it returns the autopilot's result untouched. On failure it appends to that same result, so the autopilot's message about the current goal stays in front. The subscription is a local variable and ends with the call, well before the session and its world go away.

The appended text has three parts: the active scene, the hero and the loads. A stuck hero could give "active scene: ChapterHat; hero at (10, 49, -40) with health 35; no scene loaded on the way". Today the same failure carries none of that. A run that lost its hero and went through a reload names the reloaded chapter after "scenes loaded on the way", which points straight at the death.

The hero's part comes from `HeroState`. It checks that the object exists before it asks for a position, because `HeroAt` falls back to the origin for a missing hero, and printing (0, 0, 0) would send a reader looking for a hero who is not there. In that case the text is simply "no hero".

For the health I look up `LegacyMovement` and not `Movement`. Each chapter has a controller class of its own, and `LegacyMovement` is the shared base that holds the `health` field. Component lookup also matches derived classes, so one function can serve the three chapters. If the object is there but no such controller is found, the text says "without a controller", which is itself useful when content is wired up wrongly.

I considered failing as soon as the hero dies. That would give the shortest message and save waiting out the limit, but it changes what counts as a pass: a run that dies early, reloads and still meets its goals is accepted by the present assertion. Tightening that is a separate decision, so `PlayOut` only observes. The limit passed in is still 300 seconds at each of the three calls.

The alternative of repeating a subscription and a streamed message in each playthrough would work too, but it spreads the same few lines over three tests, and the wording would soon drift apart. With a wrapper, each playthrough changes only in the call inside its `ASSERT_TRUE`, apart from the two guarded conditions in the old town, and the checks that follow, such as `wrecked` and the landing of the lift, stay as they are.

A failure message that no test looks at can go wrong unnoticed, so I want runs that are meant to fail. The first waits half a second in the old town for something that never comes, and must mention the active scene, the hero's health and that no scene loaded. The second clicks the strip's button `Two` in the old town and then waits, so its message has to name the hat chapter both as the active scene and as the one that loaded. A small helper, `Says`, looks for the expected fragment and prints the whole message when it is absent.

The third covers the death. The hero drives up to the police and stands there until he can no longer be found. A further run of 1 second has to report "no hero" and no load, because the chapter reloads only about five seconds after a death. Another 6 seconds then spans the reload, so that message must name the old town's scene among the loads. I take the scene's name from the world before the drive instead of writing it out, so the test does not depend on what the content calls it.

None of these tests pins the hero's exact coordinates or an exact health, since enemies and physics may move both within half a second. They also leave the wording of the autopilot's own message alone, because that belongs to the autopilot. What they hold fixed is the part this code adds: the scene, the presence or absence of the hero, and the loads during the run. The two guarded conditions have no test of their own, because forcing a death at exactly that goal would need a contrived fight. The null check there is short enough to read at a glance.

@@ -2,7 +2,9 @@
 // stick and buttons only: each from its start to its way out, and a death screen that reloads its
 // chapter once.
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -56,6 +58,49 @@
     return o ? o->transform().Position() : eng::vec3(0.f);
 }
 
+// The hero as a failure message needs him. A missing one is named as such, because HeroAt would
+// put him at the origin.
+std::string HeroState(testsupport::LevelSession& session) {
+    if (!session.world().Find(kHero)) return "no hero";
+    const eng::vec3 at = HeroAt(session);
+    std::ostringstream out;
+    out << "hero at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    // Asked for by the shared base, since each chapter has a controller class of its own.
+    if (auto* hero = Hero<LegacyMovement>(session)) out << " with health " << hero->health;
+    else out << " without a controller";
+    return out.str();
+}
+
+// Runs the pilot's goals, and on a failure adds to its message the active scene, the hero and the
+// scenes that loaded meanwhile. A chapter that is listed though no way out led to it was reloaded
+// by a death screen. A death does not end the run by itself: only the goals and the time do.
+::testing::AssertionResult PlayOut(testsupport::LevelSession& session, testsupport::Autopilot& pilot, float seconds) {
+    std::vector<std::string> loaded;
+    auto noting = session.world().OnSceneLoaded.Subscribe(
+        [&loaded](eng::Scene& scene) { loaded.push_back(scene.Name()); });
+    ::testing::AssertionResult result = pilot.RunGoals(seconds);
+    if (result) return result;
+    result << "\nactive scene: " << session.world().ActiveScene().Name() << "; " << HeroState(session);
+    if (loaded.empty()) {
+        result << "; no scene loaded on the way";
+        return result;
+    }
+    result << "; scenes loaded on the way";
+    std::string before = ": ";
+    for (const std::string& name : loaded) {
+        result << before << name;
+        before = ", ";
+    }
+    return result;
+}
+
+// Whether a result's message holds the fragment; when it does not, the failure shows the message.
+::testing::AssertionResult Says(const ::testing::AssertionResult& result, const std::string& fragment) {
+    const std::string message = result.message();
+    if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the message: " << message;
+}
+
 TEST(OlderChapters, TheOldTownFromTheStreetToTheLockedDoor) {
     testsupport::LevelSession session;
     ASSERT_TRUE(session.Launch(kBase));
@@ -69,7 +114,12 @@
             eng::GameObject* cart = world.Find("HotDogCart").Get();
             return !cart || glm::distance(cart->transform().Position(), HeroAt(session)) < 8.f;
         }),
-        Goal::WaitUntil("the blast is ready", [&] { return Hero<Movement>(session)->GetSkill3Timer() < 0.f; }),
+        Goal::WaitUntil("the blast is ready", [&] {
+            // There is no hero while a death screen is up; the run then fails with a message
+            // instead of crashing here.
+            auto* hero = Hero<Movement>(session);
+            return hero && hero->GetSkill3Timer() < 0.f;
+        }),
         Goal::Click("Rig/HUD/Blast"),
         Goal::WaitUntil("the road is open", [&] { return !world.Find("InvisibleWall"); }),
         Goal::WaitUntil("a look at the wreck", [&] {
@@ -80,12 +130,15 @@
         }),
         Goal::GoUntil("ToGarage", "he is in the garage", [&] { return HeroAt(session).z > 300.f; }),
         Goal::KillAllNear({-70.f, 5.f, 370.f}, 30.f),
-        Goal::GoUntil("GarageKey", "he has the key", [&] { return Hero<Movement>(session)->llave; }),
+        Goal::GoUntil("GarageKey", "he has the key", [&] {
+            auto* hero = Hero<Movement>(session);
+            return hero && hero->llave;
+        }),
         Goal::GoUntil("ToRoof", "he is on the roof", [&] { return HeroAt(session).x < -300.f; }),
         Goal::KillAllNear({-389.f, 9.f, 463.f}, 25.f),
         Goal::GoUntil("RoofDoor", "the hat chapter loads", [&] { return scene() == kHat; }),
     }, OlderHero());
-    ASSERT_TRUE(pilot.RunGoals(300.f));
+    ASSERT_TRUE(PlayOut(session, pilot, 300.f));
     EXPECT_TRUE(wrecked) << "the cart's blast left wrecks where the trucks stood";
     // A static flag outlives the scene, so it has to be cleared by the time the next chapter
     // loads, or a later visit would find it still set.
@@ -115,7 +168,7 @@
         Goal::KillAllNear({85.f, 49.f, 60.f}, 30.f),
         Goal::GoUntil("WayDown", "the chainsaw chapter loads", [&] { return world.ActiveSceneBuildIndex() == kSaw; }),
     }, OlderHero());
-    ASSERT_TRUE(pilot.RunGoals(300.f));
+    ASSERT_TRUE(PlayOut(session, pilot, 300.f));
     // Only x and z are compared; the lift's goal has already required a height above 40.
     EXPECT_LT(glm::distance(eng::vec2(lifted.x, lifted.z), eng::vec2(-80.56f, -100.23f)), 0.5f) << "the lift's landing";
     EXPECT_LT(glm::distance(eng::vec2(through.x, through.z), eng::vec2(84.92f, 48.08f)), 0.5f) << "the portal's far end";
@@ -129,7 +182,56 @@
         Goal::KillAllNear({0.f, 0.f, 0.f}, 60.f),
         Goal::GoUntil("Exit", "the menu loads", [&] { return world.ActiveSceneBuildIndex() == kMenu; }),
     }, OlderHero(true));
-    ASSERT_TRUE(pilot.RunGoals(300.f));
+    ASSERT_TRUE(PlayOut(session, pilot, 300.f));
+}
+
+// The next three runs are meant to fail: they check what the playthroughs above would say if they
+// did.
+TEST(OlderChapters, AStuckRunTellsItsSceneAndTheHero) {
+    testsupport::LevelSession session;
+    ASSERT_TRUE(session.Launch(kBase));
+    eng::World& world = session.world();
+    testsupport::Autopilot pilot(world, {Goal::WaitUntil("what never comes", [] { return false; })}, OlderHero());
+    const ::testing::AssertionResult stuck = PlayOut(session, pilot, 0.5f);
+    ASSERT_FALSE(stuck);
+    EXPECT_TRUE(Says(stuck, "active scene: " + world.ActiveScene().Name() + "; hero at ("));
+    EXPECT_TRUE(Says(stuck, " with health "));
+    EXPECT_TRUE(Says(stuck, "no scene loaded on the way"));
+}
+
+TEST(OlderChapters, AStuckRunTellsWhichSceneLoadedOnTheWay) {
+    testsupport::LevelSession session;
+    ASSERT_TRUE(session.Launch(kBase));
+    eng::World& world = session.world();
+    testsupport::Autopilot pilot(world, {
+        Goal::Click("Rig/HUD/Chapters/Two"),
+        Goal::WaitUntil("what never comes", [] { return false; }),
+    }, OlderHero());
+    const ::testing::AssertionResult stuck = PlayOut(session, pilot, 3.5f);
+    ASSERT_FALSE(stuck);
+    ASSERT_EQ(world.ActiveSceneBuildIndex(), kHat);
+    EXPECT_TRUE(Says(stuck, "active scene: " + world.ActiveScene().Name()));
+    EXPECT_TRUE(Says(stuck, "scenes loaded on the way: " + world.ActiveScene().Name()));
+}
+
+TEST(OlderChapters, ARunLostToADeathTellsOfTheMissingHeroAndTheReload) {
+    testsupport::LevelSession session;
+    ASSERT_TRUE(session.Launch(kBase));
+    eng::World& world = session.world();
+    const std::string town = world.ActiveScene().Name();
+    // Up to the police, who kick him out of his chair. Standing still never ends, so neither run
+    // below can succeed.
+    testsupport::Autopilot pilot(world, {Goal::ReachPoint({-38.f, 6.f, 70.f}, 2.f), Goal::StandStill()}, OlderHero());
+    ASSERT_TRUE(pilot.RunUntil([&] { return !world.Find(kHero); }, 121.f, "his death"));
+    // The reload comes five seconds after the death: the first run ends before it, the second
+    // after it.
+    const ::testing::AssertionResult dead = PlayOut(session, pilot, 1.f);
+    ASSERT_FALSE(dead);
+    EXPECT_TRUE(Says(dead, "no hero"));
+    EXPECT_TRUE(Says(dead, "no scene loaded on the way"));
+    const ::testing::AssertionResult reloaded = PlayOut(session, pilot, 6.f);
+    ASSERT_FALSE(reloaded);
+    EXPECT_TRUE(Says(reloaded, "scenes loaded on the way: " + town));
 }
 
 TEST(OlderChapters, TheDeathScreenReloadsTheChapterOnceFiveSecondsLater) {
